Saving a file can fail because of a temporary file left behind by an earlier save that was interrupted. If a later process gets the same process id, it can arrive at the same temporary name, and the save is refused with "Cannot create". Such a leftover should not make a save fail, and it should be left as it is, since it may belong to another running writer.

WriteFileAtomically builds its temporary name from the target path, the process id and a static counter that starts at 0, then opens it once with O_CREAT | O_EXCL. The comment there argues that the pid and counter keep concurrent writers apart, which holds for processes alive together on one system. It does not hold over time. A process killed between the open and the rename leaves its temporary file in the folder, and the system later gives the same pid to another process. This is especially likely in a container, where a program often gets the same low pid at every start.

Suppose the target is save.ini, the pid is 7 and a crashed run has left save.ini.tmp-7-0. The first save of a new process with pid 7 computes exactly that name, open fails with EEXIST, and the caller gets "Cannot create 'save.ini.tmp-7-0'" followed by the system's text for EEXIST. Nothing is wrong with the target or the folder. A second call would take number 1 and probably succeed, but a caller that saves only once loses its data: IniFile, for example, just turns the error text into false. With the new behaviour, the same first call sees EEXIST, moves on to save.ini.tmp-7-1 and carries on with that file.

I considered removing the leftover, or opening it with O_TRUNC in place of O_EXCL. Both are wrong if the file belongs to a live writer, which can happen when two containers share a folder and each has its own pid 7. Trying the next number leaves foreign files alone and keeps the guarantee that O_EXCL gives. The counter already provides fresh numbers, so the name format does not need to change. Creating the file becomes a small helper, createTemporary, which hands back the descriptor and the path that was finally chosen, because the later rename and unlink steps must both use that path.

Only EEXIST leads to another attempt. Errors such as EACCES or ENOSPC would not go away with a different number, so they are returned at once with the same text as today. I limit the attempts to 100 per call, so that a file system which wrongly keeps answering EEXIST cannot hang a save; after that the caller gets the "Cannot create" error for the last name tried. The helper must also leave errno intact for errnoText, so no local object with a destructor is alive when it returns.

A test should occupy a run of fewer than 100 candidate names for its own pid, save once, and check that the result is "", that the target holds the new bytes and that the occupied files keep their content. The counter is shared by the whole process, so the occupied range has to include its current value; a test process that has not saved anything yet can simply start at 0. With no leftover present, the first attempt succeeds and the name is the one chosen today.

@@ -37,6 +37,23 @@
     return true;
 }
 
+// Creates a new, empty temporary file beside `file` and stores its path in `temp`. Returns the
+// open descriptor, or -1 with errno set.
+int createTemporary(const std::filesystem::path& file, std::filesystem::path& temp) {
+    // Process id plus a per-process counter keep writers running side by side from choosing the
+    // same name. An interrupted save leaves its file behind, though, and process ids are reused, so
+    // a name can be taken already. O_EXCL refuses such a file rather than overwrite it, and the
+    // next number is tried.
+    static std::atomic<unsigned> counter{0};
+    constexpr int maxAttempts = 100;
+    for (int attempt = 1;; ++attempt) {
+        temp = file;
+        temp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd >= 0 || errno != EEXIST || attempt == maxAttempts) return fd;
+    }
+}
+
 // Makes the rename itself durable; failure here is not worth reporting.
 void syncFolder(const std::filesystem::path& folder) {
     // An empty folder means the current directory.
@@ -59,16 +76,10 @@
         if (ec) return "Cannot create the folder '" + folder.string() + "': " + ec.message();
     }
 
-    // Process id plus a per-process counter keep concurrent writers, here or in other processes,
-    // from choosing the same temporary name; O_EXCL refuses an existing file rather than overwrite
-    // it.
-    static std::atomic<unsigned> counter{0};
-    std::filesystem::path temp = file;
-    temp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-
     // The temporary file sits in the target's own folder, so rename stays on one file system and
     // replaces the target in one step.
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    std::filesystem::path temp;
+    const int fd = createTemporary(file, temp);
     if (fd < 0) return errnoText("Cannot create", temp, errno);
 
     // Keep the permissions of the file being replaced.
